The list box description names its keys twice: once in its key table and again in a full list for the DOM form. The build fails if the DOM list names a key the table lacks, but not the reverse. A key added to the table alone is therefore silently missing from the DOM form. I want the DOM form to follow the key table, so that a key is entered once and only the real differences between the two forms are spelled out. Both forms must keep their present keys, order and rules.

GetForm holds two tables. kKeys is the class's key table, and kDomRows is a list of names from which uikey::DomKeys builds the DOM form's keys. DomKeys returns one key per row, in the rows' order, so kDomRows alone decides what the DOM form contains. The XML form takes kKeys directly. Any key meant for both forms therefore has to be entered in both places.

The safety net works in one direction only. When a row names something that kKeys does not hold, DomKeys throws, and because kDomKeys is constexpr the build fails. When kKeys holds a key that no row names, nothing happens: the resulting array is simply one element shorter than the key table. The XML form then carries the property while the DOM reader and writer skip it, and a description that goes through the DOM form loses that value without an error.

What makes the long list hard to justify is how little it says. KV_UI_HEAD_KEYS puts the four geometry keys first, then "roundedgex" and "roundedgey", then the three colours, and after those the DOM list follows the key table step by step to "windowstyle". There are only two real differences. The three colours come before the two round edges, and the four keys "textmagnify", "fontweight", "fontstyle" and "fontescapement" gain kKeyWriteOnly. The other 17 of the 26 rows repeat what the table already states.

So I turn the default around. kDomRows keeps the nine rows that express a difference, and a small constexpr helper, DomKeysFromChanges, starts from the whole key table. A key that no row names is copied to the same place with its own rules. The places of the keys that rows do name are refilled with those same keys, in the order of the rows and with the added rules. The result always has as many elements as kKeys, so a key cannot drop out of the DOM form by omission.

The present table shows that this gives the same form. "backgroundcolor" is the first of the nine rows and "roundedgex" the fourth. In kKeys the five face keys occupy indexes 4 to 8, with "roundedgex" at 4 and "backgroundcolor" at 6. Today DomKeys puts "backgroundcolor" at index 4 because its row is the fifth in the long list. With the helper, index 4 is the first named place, so it receives the first row's key, again "backgroundcolor". By the same steps "roundedgex" lands at index 7 in both versions. "fontweight" sits at index 21 in both, with kKeyWriteOnly ORed into its rules.

The gap itself shows with an imagined key "itemheight" placed in kKeys just before "listboxstyle" and nowhere else. Under the present lines kKeys has 27 elements and kDomKeys has 26, the build succeeds, and "itemheight" exists only in the XML form. Under the new lines kDomKeys also has 27 elements and "itemheight" stands between "fontescapement" and "listboxstyle", as it does in the key table. If such a key should behave differently in the DOM form, one row says so.

I considered keeping the full list and adding a compile-time check that every key has a row. That would close the silent gap, but each key would still be entered twice, and a reader would still have to compare 26 names to find the two differences. I also considered copying kKeys and applying std::rotate to fixed indexes. That is shorter, but the indexes depend on what the shared head macro expands to, and a change there would move the wrong keys without complaint. Names do not have that problem.

The helper reuses uikey::DomKeys to look up the named keys, so an unknown name still throws and still fails the build, and the added rules are still applied in one place. I leave DomKeys itself alone, because it lives in a shared header and other descriptions probably use it with complete lists. The helper stays in an anonymous namespace next to GetForm, since this form is the one I am changing. std::array and std::size_t now appear in this file by name, so I include their headers directly rather than rely on ui_object_keys.h.

One new mistake becomes possible: two rows naming the same key. DomKeys accepts that and returns the key twice, which would shift every later named key by one place. The helper counts the rows that name each key and throws when there is more than one, so this also stops the build. There is a second point to know about. Named places are filled in row order across the whole table, not per group, so the rows have to list the face keys before the font keys, as they do. The comment on the helper states the rule.

Nothing changes at run time. kDomKeys remains a static constexpr array, MakeForm takes it as a span just as before, and the form is still built once at compile time. The comments around the table do need new wording, because they describe a complete list and attribute the reordering to DomKeys. The comment at the top of the file gains a sentence on how the DOM form is derived.

A test should pin the DOM form as a whole: write a list box description to a DOM element and compare the child names with the 26 names in today's order, with "backgroundcolor", "textcolor" and "transparentcolor" before "roundedgex". It should also read an element holding "fontweight" and "listboxstyle" and confirm that the first leaves the description's font weight alone while the second is taken. The two build failures cannot be covered by an ordinary test, but a row with a misspelt or repeated name shows them quickly when tried by hand.

@@ -3,11 +3,15 @@
  * generic reader and writer use for its XML and DOM forms. Its head keys are shared with other
  * list-type descriptions. After them come the style, border image, header names, and the font and
  * style keywords. Reset and operator= handle the shared part through ResetHead and CopyHead, and
- * the rest field by field.
+ * the rest field by field. The DOM form's keys are derived from the key table: only the keys whose
+ * place or rules differ there are named again, so a new key is entered once and reaches both forms.
  */
 #include "guidesc/ui_object_list_box.h"
 
 #include "guidesc/ui_object_keys.h"
+
+#include <array>
+#include <cstddef>
 
 CKvUIObjectListBox::CKvUIObjectListBox(CKvUIObjectCatalog* owner, std::uint32_t id,
                                        const char* identifier)
@@ -54,6 +58,37 @@
     return *this;
 }
 
+namespace {
+
+// The DOM form's keys as changes to the class's keys. A key that no row names keeps its place and
+// its rules. The places of the keys that rows do name are filled with those same keys in the rows'
+// order, each with its row's added rules; the order counts across all rows, so rows for keys that
+// only gain rules stand in the order of the class's keys.
+template <std::size_t N, std::size_t M>
+constexpr std::array<UIKey, N> DomKeysFromChanges(const UIKey (&keys)[N],
+                                                  const uikey::DomRow (&rows)[M]) {
+    // Finds the named keys and adds the rules; throws for a name that is no key.
+    const std::array<UIKey, M> changed = uikey::DomKeys(keys, rows);
+    std::array<UIKey, N> out{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t naming_rows = 0;
+        for (const uikey::DomRow& row : rows)
+            if (row.name == keys[i].name)
+                ++naming_rows;
+        // A second row for a key would shift every named key after it.
+        if (naming_rows > 1)
+            throw "key named twice";
+        if (naming_rows == 0)
+            out[i] = keys[i];
+        else
+            out[i] = changed[next++];
+    }
+    return out;
+}
+
+} // namespace
+
 const CKvUIObject::Form& CKvUIObjectListBox::GetForm() const {
     using C = CKvUIObjectListBox;
     static constexpr UIKey kKeys[] = {
@@ -68,42 +103,26 @@
         uikey::Keyword<&C::list_box_style_>("listboxstyle"),
         uikey::Keyword<&C::window_style_>("windowstyle"),
     };
-    // The DOM form's keys, in its order. The DOM writer writes the font keys,
-    // which the DOM reader does not take.
+    // Where the DOM form differs from the keys above: the colours come before the round edges, and
+    // the DOM writer writes the font keys, which the DOM reader does not take. Every other key has
+    // the same place and rules in both forms and needs no row.
     static constexpr uikey::DomRow kDomRows[] = {
-        {"width"},
-        {"height"},
-        {"positionx"},
-        {"positiony"},
         {"backgroundcolor"},
         {"textcolor"},
         {"transparentcolor"},
         {"roundedgex"},
         {"roundedgey"},
-        {"backgroundimageridorfile"},
-        {"flagbackgroundwallpaper"},
-        {"flagbackgroundimagehastransparent"},
-        {"flagbackgroundimageispacked"},
-        {"flagsizefollowbackgroundimage"},
-        {"childidentifierlist"},
-        {"uiid"},
-        {"backgroundcolorrangestart"},
-        {"style"},
-        {"borderimageridorfile"},
-        {"headernamelist"},
         {"textmagnify", kKeyWriteOnly},
         {"fontweight", kKeyWriteOnly},
         {"fontstyle", kKeyWriteOnly},
         {"fontescapement", kKeyWriteOnly},
-        {"listboxstyle"},
-        {"windowstyle"},
     };
-    // Each DomRow's added_rules is ORed into the copied row, so the four font rows become
-    // write-only in the DOM form while the XML rows keep their rules. DomKeys also reorders the
-    // colours so that "backgroundcolor" comes before "roundedgex".
-    static constexpr auto kDomKeys = uikey::DomKeys(kKeys, kDomRows);
-    // The form is built once at compile time; a DOM row name missing from kKeys makes DomKeys
-    // throw and fails the build.
+    // Each DomRow's added_rules is ORed into a copy of the key, so the four font keys become
+    // write-only in the DOM form while the XML keys keep their rules. kDomKeys always has as many
+    // keys as kKeys.
+    static constexpr auto kDomKeys = DomKeysFromChanges(kKeys, kDomRows);
+    // The form is built once at compile time; a DOM row that names no key of kKeys, or one that
+    // another row names already, makes the helper throw and fails the build.
     static constexpr Form kForm =
         uikey::MakeForm(kUIObjectListBox, kKeys, kDomKeys, IdentifierAttribute());
     return kForm;
